When no program can open an address, the user gets an alert meant to help them open it some other way. Today, any address that is not a local file is described as a web page. For a mail link the alert says that no program to show web pages could be started, and it prints the raw, percent-encoded link. Phone and text-message links are described the same way. The alert should say what could not be opened and give the recipients and subject, or the number, in readable form. Alerts for pages, files and folders should keep their wording.

When the caller gives no message of its own, `openUrl` builds the alert from the address. The present code parses the address with `QUrl::fromUserInput` and asks one question first, namely whether `isLocalFile()` is true. If it is not, the code chooses "The page could not be opened." and explains that no program to show web pages could be started. Only local files get a second distinction, between a folder and any other file.

The cause of the problem is that first branch. It treats "not a local file" as meaning "a web page", which holds for web addresses but not for `mailto:`, `tel:` or `sms:`. Those schemes are handled by a mail program or a phone program. A user who reads that no web browser could be started looks for the fault in the wrong place.

The second half of the problem is the value that replaces "%@". In the page branch `where` is still the `url` argument exactly as the caller passed it. For a web page that is right, because the user can copy it into another browser. For a mail link it is a string with field names and percent escapes, and the user has to decode it by hand before writing the message elsewhere.

Take `mailto:office?subject=Monthly%20report` as an example. Today the message text is "The page could not be opened." and the informative text is "No program to show web pages could be started. The page is at mailto:office?subject=Monthly%20report." With the change, the message text is "The mail message could not be opened." and the informative text is "No program to write mail could be started. The message is to office. The subject is: Monthly report". The recipient and the subject can then be typed into any mail service.

I considered adding two more branches to the existing `if` chain. The chain already mixes the choice of text, the lookup of the translation and the computation of `where`, and each branch ends in exactly one informative text with one value. A mail message needs several values, and any of them can be absent. I therefore separate the description of the address from its translation. Small functions return an `UnopenedAddress` that holds a message and a list of sentences, and `openUrl` translates and joins them.

Using separate sentences also helps the translators. One text with several "%@" placeholders would not work with `replace`, which puts the same value in every place, and it would fix the order of recipients and subject for every language. With one placeholder per sentence, the existing convention of the string tables is enough. A sentence whose value is empty is simply not added, so the user never reads that a message goes to nobody.

The scheme must not be read from the result of `fromUserInput`. That function is made for text typed by a person, and it can take a scheme followed by a short number for a host and a port. `tel:112` is such a case, so the `tel` scheme would be lost. I parse the trimmed address with the plain `QUrl` constructor to recognise the three schemes, and I keep `fromUserInput` for everything else, so pages, files and folders are classified as they are now.

With `tel:112`, the present code shows the page message and "The page is at tel:112." The new code shows "The number could not be called." followed by "No program to make calls could be started. The number is 112." An `sms:` address gets its own message, because sending a text and making a call usually need different programs. In both cases the number is the decoded path. If the path is empty, the sentence about the number is left out.

Mail links have a few details of their own. Recipients can stand before the question mark, in a `to` field, or in both places, so I collect both and drop empty entries. Field names may be written in either case, so I compare them in lower case. The `cc` and `bcc` fields get separate sentences, because merging them would lead the user to reveal a blind copy. `QUrl::FullyDecoded` turns the escapes back into readable text.

I leave the body of a mail message out of the alert on purpose. A body can run to pages, and an alert that long may not fit on the screen. The recipients and the subject identify the message, and I note that choice in a comment beside the code that reads the fields.

The wording for the existing cases must stay exactly as it is, because the string tables use the English text as the key. I therefore move the three pairs of texts unchanged. Each of them remains a single text with its value, so a join over one element gives the same string as before. The folder check also keeps using the path after `QDir::toNativeSeparators`.

The new English texts are new keys. `localizedString` answers the key itself when a table has no entry, so the alert is readable in English at once. The string tables for the other languages still have to receive the translations, and until then a user of another language probably sees these particular sentences in English.

Nothing changes for callers in the contract. `openUrl` keeps its signature, a caller's own `messageText` still takes precedence, and `runAlert` is still called with the same `Alert` object, so its `sheetParent` and its buttons are kept. `ScriptedUserInteraction` answers that a program took the address, so tests that rely on it never reach this code. The implementation needs `QUrlQuery`, which belongs to the same Qt module as `QUrl`, and `std::vector`.

A test should use a presenter that refuses every address and records the alert. It should pin both texts for a mail link with a recipient and an encoded subject, for one that has only a `to` field, and for one with an upper-case `Subject`. It should also cover `tel:112`, because that address shows whether the scheme is read correctly. One web page, one folder and one file should be checked against the present wording, so that the move of those texts is covered too.

@@ -6,14 +6,18 @@
  * reverse order of their creation. ScriptedUserInteraction records each question and answers it
  * from queued replies, taking a scripted Escape as the alert's escape button, which escapeButton
  * derives from a declared cancel button or a button titled "Cancel" in one of the program's
- * languages.
+ * languages. An address that no program opened is described to the user by its kind: a page, a
+ * file, a folder, a mail message, a phone call or a text message, with what is needed to open it
+ * another way.
  */
 #include "foundation/Alerts.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QUrlQuery>
 #include <utility>
+#include <vector>
 
 #include "foundation/Bundle.h"
 #include "foundation/Log.h"
@@ -62,6 +66,101 @@
   return -1;
 }
 
+// What the alert for an address that no program opened says. The texts are the English keys of the
+// string tables; the value of a sentence stands where its text has "%@".
+struct UnopenedAddress {
+  struct Sentence {
+    QString text;
+    QString value;
+  };
+  QString message;
+  std::vector<Sentence> informative;
+
+  // Adds a sentence about `value`, or nothing when the address does not give one.
+  void tell(const QString& text, const QString& value) {
+    if (!value.isEmpty()) informative.push_back({text, value});
+  }
+};
+
+// A mail message to write ("mailto:"): whom it goes to and its subject, decoded. Its body is left
+// out, as it may be longer than an alert can show.
+UnopenedAddress unopenedMail(const QUrl& address) {
+  // Recipients stand before the "?", in "to" fields, or in both.
+  QStringList recipients{address.path(QUrl::FullyDecoded)};
+  QStringList copies;
+  QStringList blindCopies;
+  QString subject;
+  const auto fields = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+  for (const auto& [name, value] : fields) {
+    // Field names may be written in either case ("Subject").
+    const QString field = name.toLower();
+    if (field == QLatin1String("to")) {
+      recipients << value;
+    } else if (field == QLatin1String("cc")) {
+      copies << value;
+    } else if (field == QLatin1String("bcc")) {
+      blindCopies << value;
+    } else if (field == QLatin1String("subject")) {
+      subject = value;
+    }
+  }
+  const auto joined = [](QStringList addresses) {
+    addresses.removeAll(QString());
+    return addresses.join(QStringLiteral(", "));
+  };
+  UnopenedAddress mail{QStringLiteral("The mail message could not be opened."),
+                       {{QStringLiteral("No program to write mail could be started."), {}}}};
+  mail.tell(QStringLiteral("The message is to %@."), joined(recipients));
+  mail.tell(QStringLiteral("Copies go to %@."), joined(copies));
+  mail.tell(QStringLiteral("Blind copies go to %@."), joined(blindCopies));
+  mail.tell(QStringLiteral("The subject is: %@"), subject);
+  return mail;
+}
+
+// A number to call ("tel:") or to send a text message to ("sms:").
+UnopenedAddress unopenedNumber(const QUrl& address) {
+  UnopenedAddress number;
+  if (address.scheme() == QLatin1String("sms")) {
+    number.message = QStringLiteral("The text message could not be opened.");
+    number.informative.push_back(
+        {QStringLiteral("No program to send text messages could be started."), {}});
+  } else {
+    number.message = QStringLiteral("The number could not be called.");
+    number.informative.push_back({QStringLiteral("No program to make calls could be started."), {}});
+  }
+  number.tell(QStringLiteral("The number is %@."), address.path(QUrl::FullyDecoded));
+  return number;
+}
+
+// A folder or a file of this computer, by its path with native separators.
+UnopenedAddress unopenedLocal(const QString& path) {
+  if (QFileInfo(path).isDir()) {
+    return {QStringLiteral("The folder could not be opened."),
+            {{QStringLiteral("No program to show folders could be started. The folder is %@."),
+              path}}};
+  }
+  return {QStringLiteral("The file could not be opened."),
+          {{QStringLiteral("No program to open this file could be started. The file is %@."),
+            path}}};
+}
+
+// Tells the kinds of address apart; what is none of the others is a page.
+UnopenedAddress describeUnopened(const QString& url) {
+  // These schemes are read from the address as it stands: fromUserInput may take the "tel" of
+  // "tel:112" for a host and the number for its port.
+  const QUrl exact(url.trimmed());
+  const QString scheme = exact.scheme();
+  if (scheme == QLatin1String("mailto")) return unopenedMail(exact);
+  if (scheme == QLatin1String("tel") || scheme == QLatin1String("sms"))
+    return unopenedNumber(exact);
+  const QUrl address = QUrl::fromUserInput(url);
+  if (address.isLocalFile()) return unopenedLocal(QDir::toNativeSeparators(address.toLocalFile()));
+  return {QStringLiteral("The page could not be opened."),
+          {{QStringLiteral(
+                "No program to show web pages could be started. The page is at %@."),
+            url}}};
+}
+
 // Answers `answer`, an index or ScriptedUserInteraction::kEscape, as the user would: Escape is
 // the alert's escape button; with none it does nothing and the next answer comes (`next`).
 template <typename Next>
@@ -87,24 +186,15 @@
   if (alert.messageText.isEmpty()) {
     // What it is and where, so that the user can open it another way.
     const Bundle texts = Bundle::main();
-    const QUrl address = QUrl::fromUserInput(url);
-    QString where = url;
-    QString informative;
-    if (!address.isLocalFile()) {
-      alert.messageText = texts.localizedString(QStringLiteral("The page could not be opened."));
-      informative = texts.localizedString(
-          QStringLiteral("No program to show web pages could be started. The page is at %@."));
-    } else if (where = QDir::toNativeSeparators(address.toLocalFile()); QFileInfo(where).isDir()) {
-      alert.messageText = texts.localizedString(QStringLiteral("The folder could not be opened."));
-      informative = texts.localizedString(
-          QStringLiteral("No program to show folders could be started. The folder is %@."));
-    } else {
-      alert.messageText = texts.localizedString(QStringLiteral("The file could not be opened."));
-      informative = texts.localizedString(
-          QStringLiteral("No program to open this file could be started. The file is %@."));
+    const UnopenedAddress what = describeUnopened(url);
+    alert.messageText = texts.localizedString(what.message);
+    // "%@" is the placeholder the localized texts use for the address or the part of it they name.
+    QStringList sentences;
+    for (const UnopenedAddress::Sentence& sentence : what.informative) {
+      QString text = texts.localizedString(sentence.text);
+      sentences << text.replace(QStringLiteral("%@"), sentence.value);
     }
-    // "%@" is the placeholder the localized texts use for the address.
-    alert.informativeText = informative.replace(QStringLiteral("%@"), where);
+    alert.informativeText = sentences.join(QLatin1Char(' '));
   }
   // The answer is ignored: openUrl reports false whichever button is pressed.
   runAlert(alert);
